The Sun command tests cannot read the JSON fields they check reliably. The file's own `number` has the same parameters as the shared one in `testing_cli`, so calls to it are ambiguous. The strings, the top-level numbers and the `text` object are read through unchecked pointers, so a failed run or a missing field can bring down the whole test process instead of failing one test.

The tests should compile against the shared helpers, and a missing or mistyped field should be an ordinary test failure. No existing check may be lost or loosened. Cover missing and mistyped strings with a test.

The tests read the command's JSON in two ways, and both have a fault. Numbers nested one level deep go through a `number` function in the file's unnamed namespace. The remaining fields, namely `time`, `jd`, `distance`, `text` and the `subsolarLon` string inside `text`, are read by dereferencing whatever `find` returns.

The first fault is a name clash. `RunGloam.h` declares `testing_cli::number` with a `JsonValue` reference, a `const char*` and a second `const char*` that defaults to null. The file has `using namespace testing_cli;` at global scope, so an unqualified call in a test finds both that function and the one in the unnamed namespace. For `number(west, "subsolar", "lon")` the two candidates have identical parameter types. A default argument does not affect the ranking, so overload resolution has no better match and the call is ill-formed.

I could rename the local function or qualify each call, but the shared function is documented to do the same job: it returns NaN and records a failure when there is no number. It also reads a top-level number when `inner` is omitted, which the local one cannot do. Dropping the local definition therefore settles the ambiguity and leaves the existing three-argument calls as they are. `<cmath>` was there for `NAN`, so it goes too.

The second fault shows up when something else has already gone wrong. `sunJson` returns a default `JsonValue` when the output does not parse, and that value holds null. `find` on a value that is not an object returns a null pointer. In the J2000 test the next step is `sun.find("time")->asString()`, which dereferences that pointer. This is undefined behaviour and most likely ends the process, so later tests in the same binary never run and the useful failure message is buried.

The two top-level numbers can use the shared `number` directly. With a null result, `number(sun, "jd")` gives NaN and a failure, and `EXPECT_DOUBLE_EQ` against 2451545.0 then fails as well, because NaN equals nothing. With good output the value is the same as today, so `jd` keeps its rounding-only comparison and `distance` keeps its tolerance of 1e-9.

The shared header has no counterpart for strings, so I add a small local `stringAt` with the same shape: an outer name, an optional inner name, and a failure when no string is there. It returns an empty string in that case, which cannot match any of the expected texts. The failure message carries the path, such as `text.subsolarLon`, so the reader knows which field to look for. I keep it local, because moving it to the shared header would widen the change to other files for the sake of two reads.

A field of the wrong kind needs care too. If `time` came back as the number 12, `asString` today would throw `std::bad_variant_access`, which says nothing about the field. Under the new code `isString` is false, so the result is an empty string and a failure naming `time`. For correct output, `stringAt(sun, "time")` returns `2000-01-01T12:00:00Z` and the comparison passes exactly as it does now.

The comparison of the `text` objects for the western and Greenwich observers is different, because it needs the whole object and not one string. There I hold both pointers and assert that each is an object before serialising them. This is also slightly stricter than before: if both runs printed `text` as null, the two serialised values would be equal and today's check would pass. Since `ASSERT_TRUE` leaves the test on failure, I put the New York altitude check ahead of it, so a missing `text` does not hide that result.

The failure path of the string reader deserves its own test, since no successful run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure whose message contains a given substring. The cases are a default `JsonValue`, which is what `sunJson` returns for unparsable output, and a parsed object with `time` as 12 and an empty `text`. Each is read once at the top level and once at `text.subsolarLon`. None of this depends on running the command.

I do not add a similar test for the shared `number`. Its failure message is not part of what its declaration promises, and its behaviour belongs to the tests of the shared helpers, if it is to be pinned anywhere. The opening comment of the file describes a local `number`, so it has to change to say which reader handles numbers and which handles strings. The expected astronomical values and their tolerances stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the sun command at the J2000 instant: the values in its JSON, an observer that changes
  * only the horizontal coordinates, the rows of its text table, and bad values with the help text.
- * sunJson puts that instant and `--json` in front of each run's arguments, and the local `number`
- * reads the value at `outer`.`inner`, giving NaN and a failure when it is absent.
+ * sunJson puts that instant and `--json` in front of each run's arguments. Numbers in its result
+ * are read with the shared `number` and strings with the local stringAt; both report an absent
+ * value as a failure.
  */
 #include "cli/RunGloam.h"
 
 #include "platform/Json.h"
 
-#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_cli;
 
@@ -27,14 +29,18 @@
     return value ? *value : platform::JsonValue();
 }
 
-double number(const platform::JsonValue& object, const char* outer, const char* inner)
+// The string at `outer`, or at `outer`.`inner` when `inner` is given; an empty string, and a
+// failure that names the path, when there is none.
+std::string stringAt(
+    const platform::JsonValue& object, const char* outer, const char* inner = nullptr)
 {
     const platform::JsonValue* v = object.find(outer);
-    // A missing `outer` leaves `v` null rather than searching inside it, and `inner` is required
-    // here.
-    v = v ? v->find(inner) : nullptr;
-    EXPECT_TRUE(v && v->isNumber()) << outer << " " << inner;
-    return v && v->isNumber() ? v->asNumber() : NAN;
+    if (v && inner)
+        v = v->find(inner);
+    const std::string path = inner ? std::string(outer) + "." + inner : std::string(outer);
+    const bool found = v && v->isString();
+    EXPECT_TRUE(found) << "no string at " << path;
+    return found ? v->asString() : std::string();
 }
 
 } // namespace
@@ -42,10 +48,10 @@
 TEST(SunCommandTest, JsonGivesThePublishedSunOfJ2000)
 {
     auto sun = sunJson({});
-    EXPECT_EQ(sun.find("time")->asString(), "2000-01-01T12:00:00Z");
+    EXPECT_EQ(stringAt(sun, "time"), "2000-01-01T12:00:00Z");
     // The J2000.0 epoch is Julian day 2451545.0, so EXPECT_DOUBLE_EQ allows only rounding error.
-    EXPECT_DOUBLE_EQ(sun.find("jd")->asNumber(), 2451545.0);
-    EXPECT_NEAR(sun.find("distance")->asNumber(), 0.9833060709, 1e-9);
+    EXPECT_DOUBLE_EQ(number(sun, "jd"), 2451545.0);
+    EXPECT_NEAR(number(sun, "distance"), 0.9833060709, 1e-9);
     // Longitude first, latitude second: the subsolar point (0.8263048, -23.0333508).
     const struct {
         const char *outer, *inner;
@@ -64,7 +70,20 @@
     for (const auto& n : numbers)
         EXPECT_NEAR(number(sun, n.outer, n.inner), n.value, 1e-6) << n.outer << " " << n.inner;
     // 0.8263048 degrees is 49.578288 minutes of arc, and 0.578288 × 60 gives the 34.697 seconds.
-    EXPECT_EQ(sun.find("text")->find("subsolarLon")->asString(), "E 00\xC2\xB0 49' 34.697\"");
+    EXPECT_EQ(stringAt(sun, "text", "subsolarLon"), "E 00\xC2\xB0 49' 34.697\"");
+}
+
+TEST(SunCommandTest, AStringMissingFromTheJsonIsAFailureThatNamesIt)
+{
+    // What sunJson returns for a run whose output is not JSON.
+    const auto none = platform::JsonValue();
+    EXPECT_NONFATAL_FAILURE(stringAt(none, "time"), "time");
+    EXPECT_NONFATAL_FAILURE(stringAt(none, "text", "subsolarLon"), "text.subsolarLon");
+    // An object with a value of the wrong kind, and one that lacks the inner member.
+    const auto partial = platform::parseJson(R"({"time": 12, "text": {}})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_NONFATAL_FAILURE(stringAt(*partial, "time"), "time");
+    EXPECT_NONFATAL_FAILURE(stringAt(*partial, "text", "subsolarLon"), "text.subsolarLon");
 }
 
 TEST(SunCommandTest, TheObserverMovesAltitudeAndAzimuthButNotTheSubsolarPoint)
@@ -83,8 +102,13 @@
     // stands.
     EXPECT_EQ(number(west, "subsolar", "lon"), number(greenwich, "subsolar", "lon"));
     EXPECT_EQ(number(west, "subsolar", "lat"), number(greenwich, "subsolar", "lat"));
-    EXPECT_EQ(platform::toJson(*west.find("text")), platform::toJson(*greenwich.find("text")));
     EXPECT_LT(number(west, "horizontal", "altitude"), 0.0) << "before dawn in New York";
+    // Last, because a missing `text` ends the test here.
+    const platform::JsonValue* westText = west.find("text");
+    const platform::JsonValue* greenwichText = greenwich.find("text");
+    ASSERT_TRUE(westText && westText->isObject());
+    ASSERT_TRUE(greenwichText && greenwichText->isObject());
+    EXPECT_EQ(platform::toJson(*westText), platform::toJson(*greenwichText));
 }
 
 TEST(SunCommandTest, TextFormNamesEachFieldWithTheEnginesText)
